A station that connects while another station is creating or updating the record tables waits for it with no time limit. That wait should be bounded, and the attempt should fail with a message saying another station is at work on the tables, so forwarding never stalls silently there.

MigrateUnderLock() begins with SELECT pg_advisory_xact_lock, which blocks until the lock is free. Nothing in the function bounds that wait. If the station holding the lock is busy with a long migration, or its session hangs with the transaction open, every other station that needs to migrate sits inside this one call and sets no error. The connect options are described as bounding waits for a server that vanished from the network, but here the server is alive and simply has no answer yet. Whether those options also carry a server-side limit still has to be checked, but the lock wait deserves its own limit either way.

I use PostgreSQL's lock_timeout, set with SET LOCAL so that it ends with the transaction. pg_try_advisory_xact_lock would return at once, so stations starting together would fail even when the tables are ready a moment later. A timeout keeps the present queueing for short migrations. I recognise the expiry by its SQLSTATE, 55P03, because the server's message text depends on its language setting. Any other failure of the lock statement keeps its present message.

The limit should cover this wait alone. The migration steps probably take table locks of their own, and a timeout there would be a different change in behaviour. Once the lock is granted, I therefore put lock_timeout back to the session's default before the version is read again. Both settings can fail like any other statement, so they report through Fail() in the same way.

If another station holds the lock for 5 seconds, the waiting station gets it after 5 seconds, both today and with the limit. If the lock is held for 120 seconds, today the call blocks for all 120; with the limit it returns false after 30 and names the other station's work as the cause. A test should hold the advisory lock from a second connection, expect Open() to fail with that message, then release the lock and expect the next Open() to succeed.

@@ -18,6 +18,12 @@
 // Any fixed number: stations that find the tables missing at the same moment create them one
 // after the other.
 constexpr qint64 kMigrationLock = 0x7661726e6f;
+
+// How long a station waits for that lock before its attempt fails.
+constexpr int kMigrationLockWaitSeconds = 30;
+
+// The SQLSTATE of a wait that lock_timeout ended; the message's text depends on the server's language.
+const QString kLockNotAvailable = QStringLiteral("55P03");
 
 QString NewConnectionName() {
   static std::atomic<int> next{0};
@@ -120,7 +126,20 @@
 // have migrated in the meantime.
 bool ServerStore::MigrateUnderLock() {
   QSqlQuery query(db_);
+  if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kMigrationLockWaitSeconds))) {
+    return Fail(QStringLiteral("cannot create the record tables on"), ServerWords(query.lastError()));
+  }
   if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock))) {
+    const QSqlError error = query.lastError();
+    if (error.nativeErrorCode() == kLockNotAvailable) {
+      return Fail(QStringLiteral("cannot create or update the record tables on"),
+                  QStringLiteral("another station is still at work on them after %1 seconds")
+                      .arg(kMigrationLockWaitSeconds));
+    }
+    return Fail(QStringLiteral("cannot create the record tables on"), ServerWords(error));
+  }
+  // The limit is for that wait alone, not for the locks the migration itself takes.
+  if (!query.exec(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT"))) {
     return Fail(QStringLiteral("cannot create the record tables on"), ServerWords(query.lastError()));
   }
   const std::optional<int> version = StoredVersion();
